The start-up state tests speak of a second start of the same package, but the start they run is staged. Its stamp is a literal, its language files come from the source tree, and the data folder of the engine just shut down is created again and left behind. Other tests state what the next start will do without running it.

A later start should continue from the stamp and language files that the earlier start really left, and leave no stray folder. This should cover the unchanged package, a repaired language folder, a failed language copy, a package whose stamp changes, and Android.

The second half of FirstStartOfAPackageUnpacksItThenASecondStartGoesStraightOn announces "the same package again (same stores)", but the stores are not the same. StartEngine shuts the running engine down and starts a fresh one. With persistentRoot_ empty, the persistent-data folder is a new one that goes with its engine. Whatever the first start stored or copied is therefore lost before the second start begins.

The test covers this up by staging the result. It writes the literal 1234 into DeviceTimeStampKey and calls CopyLanguagesToDataRoot, which copies from kLanguages in the source tree. The comment beside that call speaks of putting "the previous copy there", but no previous copy is involved. The second start only shows that a state prepared by the test is accepted, not that the state made by the first start is.

There is also a plain mistake in the same lines. The variable data takes ScriptFramework::Util::DataPath() before StartEngine, and fs::create_directories(data) runs after it. DataPath is computed from the running engine's folders on every read, so data still names the old engine's folder. If the first engine's persistent root is /tmp/a and the second one's is /tmp/b, the call creates /tmp/a/scriptframework/ again, although the second engine works under /tmp/b. The old root has probably been removed at that point, so an empty folder stays behind after the run. The call does nothing for the second start, and neither does Preferences::Save, whose store the fresh engine does not read.

The same gap appears in a quieter form in AFailedLanguageCopyLeavesTheStampUnstored. It checks that the stored stamp is -1 and explains this with "the next start unpacks again", yet no next start is run. That sentence is the whole reason why -1 matters, so it deserves a check of its own.

What I need is one way to move from one start to the next that carries over what start-up decides on. In these tests that is the stored stamp and the language folder in the data root. StartAgain reads DeviceTimeStampKey and copies the language folder aside while the first engine still runs. It then starts the new engine and puts both back. The order matters, because neither can be read once the engine has been shut down.

The obvious alternative is persistentRoot_, which names the persistent-data folder for the next StartEngine. However, the fixture's SetUp has already started an engine with it empty, so the first start has run in a folder that goes away. Using it would mean choosing a folder before SetUp for each test concerned. It would also rest on two things I would have to check first: that the preference store lives in that folder, and that the package folder does not, since PackageWith fails when its CSLanguage files already exist. Carrying the two items explicitly needs neither assumption.

The folder set aside goes under resources_, which the fixture's TearDown removes, so it cannot become another leftover. I remove any earlier KeptLanguage folder first, because fs::copy raises an error when a target file already exists and a test may call StartAgain more than once. CopyLanguagesToDataRoot gains a source parameter that defaults to kLanguages, so a call without arguments still copies from the source tree, and both uses share the creation of the missing parent folders.

StartAgain passes engine::Application::platform() to StartEngine instead of platform_. The Android test starts its engine with RuntimePlatform::Android directly and leaves platform_ alone, so platform_ would silently move its second start to the desktop road. The argument is evaluated before StartEngine shuts anything down, so it still holds the running engine's platform. StartAgain also resets the splash flag and sets isRequestingVersion, which tests that call StartEngine themselves have to repeat. The comment above SetUp has to mention this exception.

For the unchanged package, the second start now finds the first start's own 1234 and its own copied files. I check both before booting, so that if something is lost on the way, the failure points at the carry-over and not at the state machine. The expected milestones stay the two for vx_hot_update_start, and the stamp must still be 1234 afterwards.

AMissingLanguageFileRunsTheWholeRecoveryAgain gets a next start as well. After the recovery the stored stamp has to be 99 and the folder complete, so the following start has no reason to unpack. Today the test ends with vx_unzip_start counted once and would not notice a recovery that repeats on every start. With the next start, the count on the fresh record must be 0.

In the failed copy case two things could set off the next unpacking: the stamp of -1 and the missing CSLocalizable_PT.txt. If both stayed, the check would pass even if the stamp played no part. I therefore put that one file into the carried folder by hand before the boot. The other files should already be there, since the failed start still copies them, so the stamp is probably the only trigger left.

With values, the present lines start with no stored stamp and a package stamp of "55", read back -1, and stop there. Under the new lines -1 is carried into the next engine, whose package is whole and again says "55". Since -1 differs from 55, vx_unzip_start is expected once and the stored stamp becomes 55. A start-up that treated -1 as "nothing to do" would pass the present test and fail the new one.

The stamp without a timestamp member leaves -10000 stored and a full language folder, which is a good base for a package whose stamp changes. The next package says "1234" while the carried folder is complete, so only the difference between -10000 and 1234 can cause the unpacking. I expect one vx_unzip_start and 1234 stored. I do not add a repeated start with the same memberless stamp, because that would rest on a comparison I would want to confirm first.

On Android the second start reads the stamp through a web request again, so a count of 0 for vx_unzip_start is not enough by itself. An unreadable stamp also leaves the package packed, and the test would then pass for the wrong reason. I therefore also require that no AppStartupState error with "cannot be read" was logged. The second boot gets the same 30 s of stepped time as the first. All of this stays within the test fixture and its cases, and the existing checks remain.

@@ -44,7 +44,7 @@
     StatesTest() { platform_ = engine::RuntimePlatform::OSXPlayer; }
     // With the request flag set, the update flow stays unfinished and state 1 remains current long
     // enough to be examined. Tests that call StartEngine again repeat the last two lines for their
-    // new run.
+    // new run; StartAgain does so itself.
     void SetUp() override {
         RootEngineTest::SetUp();
         UpdateManager::isRequestingVersion = true;  // the update flow waits: no version request
@@ -95,11 +95,29 @@
         }
         return out;
     }
-    static void CopyLanguagesToDataRoot() {
+    static void CopyLanguagesToDataRoot(const fs::path& from = kLanguages) {
         // The parent folders may not exist under a fresh data root, and fs::copy does not create
         // missing parents.
         fs::create_directories(ScriptFramework::Util::LanguageDirectory());
-        fs::copy(kLanguages, ScriptFramework::Util::LanguageDirectory(), fs::copy_options::recursive);
+        fs::copy(from, ScriptFramework::Util::LanguageDirectory(), fs::copy_options::recursive);
+    }
+    // The next start of the same installation, on the same platform: a fresh engine that finds the
+    // stamp and the language folder exactly as the running one leaves them. The package folder is
+    // fresh too, so PackageWith follows.
+    void StartAgain() {
+        // Both are taken while the engine still runs: its stores and folders go with it.
+        const auto stamp = engine::Preferences::GetInt("DeviceTimeStampKey", -5);
+        // Below resources_, which TearDown removes. A folder kept by an earlier call goes first,
+        // since fs::copy does not overwrite.
+        const fs::path kept = resources_ / "KeptLanguage";
+        fs::remove_all(kept);
+        fs::copy(ScriptFramework::Util::LanguageDirectory(), kept, fs::copy_options::recursive);
+        // Not platform_: a test may have started its engine for another platform.
+        StartEngine(engine::Application::platform());
+        StartGame::ResetTimeCountEnd();
+        UpdateManager::isRequestingVersion = true;
+        engine::Preferences::SetInt("DeviceTimeStampKey", stamp);
+        CopyLanguagesToDataRoot(kept);
     }
     static bool Copied(const std::string& name) {
         // The name is appended as plain text, so the directory string has to end with a separator.
@@ -143,20 +161,14 @@
     EXPECT_TRUE(Logged("Warning: AppStartupState: no splash appeared within 5 s; start-up goes on"))
         << ::testing::PrintToString(log);
 
-    // The same package again (same stores): no milestones of the unpacking.
-    engine::Preferences::Save();
-    const fs::path data = ScriptFramework::Util::DataPath();
-    StartEngine(platform_);
-    // The stored 1234 equals the package's "1234", and the language folder is made complete below.
-    // Both reasons for unpacking are thereby gone, which leaves the update start as the only
-    // milestone.
-    engine::Preferences::SetInt("DeviceTimeStampKey", 1234);
-    fs::create_directories(data);
-    PackageWith(R"({"timestamp": "1234"})", true);
-    // the copied folder lives under the fresh engine's data root: put the previous copy there
-    CopyLanguagesToDataRoot();
-    StartGame::ResetTimeCountEnd();
-    UpdateManager::isRequestingVersion = true;
+    // The same package again, on what the first start left: no milestones of the unpacking.
+    StartAgain();
+    PackageWith(R"({"timestamp": "1234"})");
+    // The first start's own stamp equals the package's "1234", and its own copy of the language
+    // folder is complete. Both reasons for unpacking are thereby gone, which leaves the update
+    // start as the only milestone.
+    ASSERT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 1234);
+    ASSERT_TRUE(AppStartupState::IsLanguageFolderComplete());
     root = BootUntilUpdate();
     ASSERT_EQ(Current(root), 1u);
     EXPECT_EQ(Milestones(), (Lines{"Facebook.LogAppEvent:vx_hot_update_start,0,",
@@ -175,6 +187,17 @@
     ASSERT_EQ(Current(root), 1u);
     EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 1);
     EXPECT_TRUE(Copied("CSLocalizable_PT.txt"));
+    EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 99);
+
+    // One recovery is enough: the next start finds the stamp and the whole folder and goes
+    // straight on.
+    StartAgain();
+    PackageWith(R"({"timestamp": "99"})");
+    EXPECT_TRUE(AppStartupState::IsLanguageFolderComplete()) << "the recovery repaired the folder";
+    root = BootUntilUpdate();
+    ASSERT_EQ(Current(root), 1u);
+    EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 0) << "the recovery is not repeated";
+    EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 99);
 }
 
 TEST_F(StatesTest, AFailedLanguageCopyLeavesTheStampUnstored) {
@@ -188,6 +211,21 @@
     // not the package's 55.
     EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), -1) << "the next start unpacks again";
     EXPECT_TRUE(Copied("CSLocalizable_EN.txt")) << "the other files are still copied";
+    EXPECT_FALSE(Copied("CSLocalizable_PT.txt"));
+    EXPECT_FALSE(TempLeft());
+
+    // The next start, with the package whole again. The missing file would set off the unpacking
+    // by itself, so it is put in place by hand: what remains is the stamp of the failed start.
+    StartAgain();
+    PackageWith(R"({"timestamp": "55"})");
+    fs::copy_file(kLanguages / "CSLocalizable_PT.txt",
+                  ScriptFramework::Util::LanguageDirectory() + "CSLocalizable_PT.txt");
+    ASSERT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), -1);
+    root = BootUntilUpdate();
+    ASSERT_EQ(Current(root), 1u);
+    EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 55) << "stored once the copy succeeds";
+    EXPECT_TRUE(AppStartupState::IsLanguageFolderComplete());
     EXPECT_FALSE(TempLeft());
 }
 
@@ -199,6 +237,17 @@
     // stored, so the package is unpacked and -10000 is kept.
     EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), -10000);
     EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 1);
+
+    // A package with another stamp follows. The language folder is complete, so the difference
+    // between the stamps is the only thing that can set off the unpacking.
+    StartAgain();
+    PackageWith(R"({"timestamp": "1234"})");
+    ASSERT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), -10000);
+    ASSERT_TRUE(AppStartupState::IsLanguageFolderComplete());
+    root = BootUntilUpdate();
+    ASSERT_EQ(Current(root), 1u);
+    EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 1234);
 }
 
 TEST_F(StatesTest, AnUnreadableStampIsReportedAndKeepsTheDownloadedContent) {
@@ -355,6 +404,20 @@
     EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 4321);
     EXPECT_TRUE(Copied("CSLocalizable_PT.txt"));
     EXPECT_FALSE(TempLeft());
+
+    // The next start reads the same stamp through a web request again and unpacks nothing.
+    StartAgain();
+    ASSERT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
+    PackageWith(R"({"timestamp": "4321"})");
+    ASSERT_TRUE(AppStartupState::IsLanguageFolderComplete());
+    root = BootUntilUpdate(30.0f);
+    ASSERT_EQ(Current(root), 1u);
+    EXPECT_EQ(CountOf("HalcyraAnalyseSystem.ReportEvent:vx_unzip_start"), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("DeviceTimeStampKey", -5), 4321);
+    // An unreadable stamp would unpack nothing either, so the reading must have succeeded.
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("Error: AppStartupState:", 0) == 0 && line.find("cannot be read") != std::string::npos;
+    })) << ::testing::PrintToString(log);
 }
 
 TEST_F(StatesTest, DebugModeGoesStraightToTheRunStateUnlessLocalHotUpdateIsOn) {
